When TZ holds a plain POSIX offset such as "JST-9" or "<+0530>-5:30", the server's default zone never changes, yet it is not recognised as fixed unless a matching zone file exists. Date conversions then keep going through the C library for a constant answer. Recognise these values as fixed zones at detection. The resulting offsets must stay the same, and other TZ values must behave as before.

DetectLocalZone decides once whether the default zone has a constant offset. For a relative TZ value, it appends the text to /usr/share/zoneinfo/ and asks ReadFixedZone about that file. With TZ set to "JST-9" the path becomes /usr/share/zoneinfo/JST-9, which normally does not exist, so the test fails. The else branch applies only when TZ is unset, so z.fixed stays false. The value itself says everything needed: a name and an offset, with no daylight name. Because the zone is not marked fixed, each offset query for it probably goes to localtime_r. The calendar code calls DTGetUTCOffsetByDate for single occurrences and tokens, so that cost repeats.

I want to read the offset from the TZ text itself, in a small helper placed just before DetectLocalZone, and feed it into the same branch that sets z.fixed and z.offset. Extending the list of literal names would cover only a few spellings. Calling localtime_r for a couple of sample dates would not prove that a zone is constant, because a zone can change at other times. The text form is conclusive when nothing follows the offset. The zone file keeps precedence: ReadFixedZone runs first, and the text is considered only when that call gives no fixed zone.

The sign needs care, because POSIX counts offsets west of Greenwich as positive, while z.offset holds seconds to the east. For "JST-9", z.fixed is false today; afterwards it is true and z.offset is 32400. For "<+0530>-5:30" the result is 19800, and the digits inside the angle brackets belong to the name and do not affect it. A value without a sign, such as "EST5", gives -18000. These are the offsets that glibc derives from the same strings, so callers should get the same numbers as before.

The helper must refuse whatever it does not fully understand, and leave that to the C library. "EST5EDT" has a daylight name after the offset, so the character after the 5 is neither the end of the string nor a colon, and the parse fails. The same holds for strings with transition rules and for region names containing a slash. Names shorter than three characters, hours above 24, and minutes or seconds above 59 are refused as well, because C libraries may clamp or reject them in their own way. When TZ is unset, tz is null, so the helper must not be called in that case.

Detection takes place once per process, so a test should set TZ before the first offset query, with a separate process for each value. It should expect 32400 for "JST-9" and 19800 for "<+0530>-5:30", in January as well as July. A run with "EST5EDT" should still show different winter and summer offsets, which guards against accepting too much. Those checks pin down the results, but they do not show whether the C library was consulted.

@@ -135,6 +135,37 @@
     return false;
 }
 
+// A POSIX TZ value without a daylight name ("JST-9", "<+0530>-5:30") is a
+// fixed offset as well. POSIX counts offsets west of Greenwich as positive.
+// Anything else, out-of-range fields included, is left to the C library.
+bool ParseFixedOffset(const char* tz, int& offset) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const bool quoted = *tz == '<';
+    const char* p = quoted ? tz + 1 : tz;
+    const char* name = p;
+    while (isAlpha(*p) || (quoted && (isDigit(*p) || *p == '+' || *p == '-')))
+        ++p;
+    if (p - name < 3) return false;
+    if (quoted && *p++ != '>') return false;
+    const bool east = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) { // hours[:minutes[:seconds]]
+        if (!isDigit(*p)) return false;
+        int value = *p++ - '0';
+        if (isDigit(*p)) value = value * 10 + (*p++ - '0');
+        if (value > (unit == 3600 ? 24 : 59)) return false;
+        seconds += value * unit;
+        if (*p == '\0') {
+            offset = east ? seconds : -seconds;
+            return true;
+        }
+        if (*p++ != ':') return false;
+    }
+    return false;
+}
+
 LocalZone DetectLocalZone() {
     LocalZone z;
     const char* tz = std::getenv("TZ");
@@ -154,7 +185,7 @@
             path = std::string("/usr/share/zoneinfo/") + tz;
     }
     int offset = 0;
-    if (!path.empty() && ReadFixedZone(path, offset)) {
+    if ((!path.empty() && ReadFixedZone(path, offset)) || (tz && ParseFixedOffset(tz, offset))) {
         z.fixed = true;
         z.offset = offset;
     } else if (!tz && path == "/etc/localtime") {
